The tests that set up a session through `OpenAndChoose` and `OriginalFixed` and then calculate keep running when one of these steps fails. The first failure leaves only the helper, so the test goes on without its graph window, its 0.5 or its new vector. It can then call through a null window pointer and crash the test process, or bury the real cause under later failures. These tests should stop at the first step that fails and report that step, including a `gap.dat` that is missing or empty. What they verify in a healthy run should stay.

The cause is stated by a comment in the code itself: a failing ASSERT leaves only this helper, and the calling test goes on with its next line. A GoogleTest fatal assertion is a plain `return` from the function in which it stands. `OpenAndChoose` ends by asserting that `graph()` is not null, but the four tests that call it together with `OriginalFixed` call it as an ordinary statement, so nothing carries that result to them.

The consequence is worst in `ClicksWaitWhileTheHeaderIsTypedAndActAfterIt` and `AfterTheAttachOnlyTheMeasuredPointsAreDrawn`. Both trigger `mnuCalcItem` and then write `graph()->AttachButton()->click()` with no check in between. `graph()` looks the window up by name and gives a null pointer when it is not loaded. If the graph never appears, the helper records a failure, the test continues, and the button is read through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that would run after it in the same process.

`OriginalFixed` has the same weakness one level down. It calls `Choose` twice, once for the standard deviation and once for the data, and a fatal failure in the first call does not prevent the second. The helper also never checks its own outcome. Its purpose is original data with a fixed SD of 0.5, yet if the answer to the question were not stored, the callers would calculate with some other SD and show the mistake much later, if at all.

The fitting tool is `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It runs a statement, looks for new fatal failures on the current thread, and returns from the enclosing function if there are any. I could test `HasFatalFailure()` after each call instead, but that takes two statements per step and is easily forgotten. Making the helpers return a bool would replace the ASSERT style that they already use. Wrapping the calls keeps the helpers `void` and makes the dependency visible at the place where it matters.

Wrapping only the calls in the tests is not enough, because the helpers call other helpers. `ConfirmColumns` asserts that the data window exists, so `OpenAndChoose` should stop there and not go on to complain about a graph that could never have come. I therefore wrap the nested calls as well, including both `Choose` calls. In `OriginalFixed` I then assert that `FixedSD` is 0.5 and that `mnuCalcItem` is enabled, so that the helper vouches for the state it promises.

The calculation and the attach are repeated in the tests, and each is followed by an unchecked use of a window. Two small helpers beside `OriginalFixed` suit them. The first triggers `mnuCalcItem` and asserts that `RoadState` is "Calc" and that the graph is present. The second asserts the graph again, clicks its attach button, processes the events and asserts that the data window is there. The second check of the graph is deliberate, because the helper dereferences that pointer itself and should not depend on which step ran before it. `ComputedColumnSession` already has `AttachInFront`, but it also types the header and the dimension, and the click test needs the moment before they are typed.

Take a `gap.dat` that cannot be read as the first example. `GapFile()` then probably hands back an empty array, and the present `OpenAndChoose` writes that out and opens it as if it were a data file. The failure appears later as a missing window, and the test still goes on to `graph()->AttachButton()`. With the new lines `gap.isEmpty()` is true, the assertion fails with the text "gap.dat is missing or empty", and the wrapped call ends the test before any window is touched.

As the second example, suppose the dialog asks for the standard deviation but `FixedSD` stays at 0. Under the present lines `OriginalFixed` returns without a complaint, and the click test calculates and attaches a vector made without the intended noise. Under the new lines the comparison of 0 with 0.5 fails inside `OriginalFixed`, and the test stops there. In a healthy run the value is 0.5, the check passes, and the same menu items and buttons are used in the same order as before.

Some details need care. In `NewSimulationsDrawNewNumbersAndAFailingFormulaReopensTheEditor` the list of uniforms must still be assigned after the set-up and before the first run, so the calculation stays a step of its own and is not folded into `OriginalFixed`. The click test keeps its own assertion that `RoadState` is "Added", because the click that follows relies on that state. A test that stops early may leave an answer queued in the prompter, which the session probably reports at tear-down as an additional failure. That is acceptable, since the first message still names the cause.

No separate test is needed, because the new assertions sit on the path of the four tests and run with them. What has to hold is that a healthy session passes every one of them, and the present code already relies on that: it uses the graph directly after the calculation and the data window directly after the attach. The comment in `OpenAndChoose` has to change as well, since it describes the calling test going on as simply the way things are. It should now tell the next author how to call the helper.

@@ -65,9 +65,12 @@
         vu().Uniforms = [this] { return uniforms[drawn++ % uniforms.size()]; };
     }
     void OpenAndChoose() {
-        Open(GapFile(), "gap.dat");
-        ConfirmColumns(1, 2);
-        // A failing ASSERT leaves only this helper; the calling test goes on with its next line.
+        const QByteArray gap = GapFile();
+        ASSERT_FALSE(gap.isEmpty()) << "gap.dat is missing or empty";
+        // A failing ASSERT leaves only the function it stands in. A caller that cannot go on
+        // without this step wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        ASSERT_NO_FATAL_FAILURE(Open(gap, "gap.dat"));
+        ASSERT_NO_FATAL_FAILURE(ConfirmColumns(1, 2));
         ASSERT_NE(graph(), nullptr);
     }
     // The choice dialog of the item, option taken with OK.
@@ -83,8 +86,25 @@
     // Original data with a fixed SD of 0.5.
     void OriginalFixed() {
         fx.prompter.ExpectInput(kSdQuestion, "0.5");
-        Choose("mnuSetStdvItem", 1);
-        Choose("mnuSetDataItem", 1);
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuSetStdvItem", 1));
+        ASSERT_NO_FATAL_FAILURE(Choose("mnuSetDataItem", 1));
+        ASSERT_EQ(vu().z.FixedSD, 0.5);
+        ASSERT_TRUE(On("mnuCalcItem"));
+    }
+    // Makes the new vector; the graph window must be there with it, since the tests go on with
+    // its buttons.
+    void Calculate() {
+        ASSERT_NO_FATAL_FAILURE(Trigger("mnuCalcItem"));
+        ASSERT_EQ(state().RoadState, "Calc");
+        ASSERT_NE(graph(), nullptr);
+    }
+    // The graph's attach button. Stops before the header is typed, unlike AttachInFront, so a test
+    // can look at the data window while it waits for the entry.
+    void AttachFromGraph() {
+        ASSERT_NE(graph(), nullptr);
+        graph()->AttachButton()->click();
+        ProgramFixture::ProcessEvents();
+        ASSERT_NE(data(), nullptr);
     }
 };
 
@@ -170,11 +190,10 @@
 // The data window's clicks as Zudero's: none while the new column is described, the column
 // question of the step the entry left once it is complete.
 TEST_F(Session, ClicksWaitWhileTheHeaderIsTypedAndActAfterIt) {
-    OpenAndChoose();
-    OriginalFixed();
-    Trigger("mnuCalcItem");
-    graph()->AttachButton()->click();
-    ProgramFixture::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(OriginalFixed());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(AttachFromGraph());
     // Added is the state between the attach and the completed header; the click below falls into
     // it.
     ASSERT_EQ(state().RoadState, "Added");
@@ -201,12 +220,12 @@
 }
 
 TEST_F(Session, NewSimulationsDrawNewNumbersAndAFailingFormulaReopensTheEditor) {
-    OpenAndChoose();
-    OriginalFixed();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(OriginalFixed());
     // The first run takes 0.975, 0.025, 0.6 and 0.3, the second starts at 0.8 and then begins the
     // list again, so the two vectors must differ.
     uniforms = {0.975, 0.025, 0.6, 0.3, 0.8}; // five for four points: each run draws others
-    Trigger("mnuCalcItem");
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     const std::vector<double> first = vu().z.NewY;
     graph()->NewButton()->click();
     ProgramFixture::ProcessEvents();
@@ -250,9 +269,9 @@
 }
 
 TEST_F(Session, PrintsClipboardAndTheWayBack) {
-    OpenAndChoose();
-    OriginalFixed();
-    Trigger("mnuCalcItem");
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(OriginalFixed());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
     Trigger("mnuPrintGraphItem");
     Trigger("mnuPrintValuesItem");
     const QStringList files = PrintedPages(fx.printer());
@@ -347,11 +366,10 @@
 // Goes back to the graph once the new vector has become a table column: the buttons and the
 // residual base line of the computed state are gone.
 TEST_F(Session, AfterTheAttachOnlyTheMeasuredPointsAreDrawn) {
-    OpenAndChoose();
-    OriginalFixed();
-    Trigger("mnuCalcItem");
-    graph()->AttachButton()->click();
-    ProgramFixture::ProcessEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenAndChoose());
+    ASSERT_NO_FATAL_FAILURE(OriginalFixed());
+    ASSERT_NO_FATAL_FAILURE(Calculate());
+    ASSERT_NO_FATAL_FAILURE(AttachFromGraph());
     data()->EnterText("sim");
     data()->EnterText("mAU");
     ASSERT_EQ(state().RoadState, "Complete");
